The rule for counting matches is written out four times in the library peers. The std::regex, Boost.Regex, Oniguruma and RE2 counts each carry their own loop, with its own stop condition, tally updates and step past a match. The comparison is only fair while these copies agree, and a slip in one would look like a difference between engines. State the counting rule in one place and have the four peers follow it, so that each peer holds just what is particular to its library. Counts, total lengths, error texts and partial tallies on failure must stay as they are, and the measured loop must not gain avoidable overhead.

The whole comparison rests on every engine counting the same thing: non-overlapping matches from left to right, their total length, and a move of one byte after an empty match. Today this file shares only the last part of that, through `NextStart`. The loop bound, the two tally updates and the assignment to `start` are repeated in `StdCount`, `BoostCount`, `OnigCount` and `Re2Count`.

The copies agree at the moment, so this is not a wrong count that I am repairing. The weakness is that nothing holds them together. If one loop ran while `start < haystack.size()`, it would lose the empty match at the end of the text. The table would then show a disagreement between engines that is really a disagreement between loops, which is the last thing a comparison should produce.

What differs between the peers is how one search is made and how its result is read. `StdCount` and `BoostCount` search from `begin + start` and need `match_prev_avail` once `start` is past zero. Oniguruma and RE2 take the whole text with a separate start. Three of the four report a match through pointers, while Oniguruma gives offsets in its region. So the natural cut is a scan that owns `start` and the tally, and a callable that makes one search from a given `start`.

I therefore add `CountMatches`, which takes the haystack, the tally and a `search` callable. The callable fills a `Span` with the two offsets of the match and returns true, or returns false when the scan should end. `NextStart` then has a single use left, so I fold its expression into the loop, where it reads next to the bound that it works with.

The scan is a template over the callable and not a function that takes a `std::function`. This code is what the benchmark measures, and on a pattern with many short matches an indirect call per match would be charged to the engine. With a template the compiler sees the lambda's body and can inline it, so the loop should end up close to the handwritten one. That is an expectation about optimised builds, and a run before and after is still worth making.

An alternative is to merge `StdCount` and `BoostCount` into one template, since their bodies are nearly identical. I leave that out. They differ in namespaces, flag names and the exception type they catch, and a traits layer for two users would hide more than it saves. It would also do nothing for Oniguruma and RE2, which have the same loop but a different search call.

A smaller piece is worth sharing as well. The std, Boost and RE2 peers all turn pointers into offsets from the start of the haystack, and the present comment in `StdCount` warns that measuring from `begin + start` would be wrong. `SpanOf` does this subtraction once and carries the warning. For RE2 the second pointer is `m[0].data() + m[0].size()`, which gives the same `to` as adding the size to `from`.

Failure needs the most care, because the engines report it in two ways. std::regex and Boost throw, and their `try` blocks stay around the scan, so an exception from inside the lambda passes through `CountMatches` and reaches the same handler as now. The tally is updated match by match through the caller's pointer, so whatever was counted before the exception is still there afterwards, as it is today.

Oniguruma reports failure through the return value of `onig_search`, where `ONIG_MISMATCH` is negative too. A three-way result from the callable would cover this, but only one peer would ever use the third value. Instead I keep `at` outside the lambda, end the scan on any negative value, and look at `at` afterwards. If it is negative and not `ONIG_MISMATCH`, the error text is built exactly as before and the count returns false.

That works because `at` always holds the last search when the scan ends. The first search always runs, since `start` is 0 and the bound includes the size, even for an empty haystack. If the scan stops because an empty match at the end pushed `start` past the size, `at` is a match position and not negative, so the check falls through to success.

Take the pattern `a*` on the haystack `baac`, whose size is 4. Under the present loops the scan finds an empty match at 0 and goes to 1, finds `aa` from 1 to 3 and goes to 3, finds an empty match at 3 and goes to 4, and finds one more at 4. `NextStart` then gives 5 and the loop stops with 4 matches and a length of 2. `CountMatches` passes through the same starts 0, 1, 3 and 4, computes 5 in the same way, and leaves the same tally.

For the failing case, suppose `onig_search` finds a one-byte match and then returns an error code on the second call. Today the tally holds 1 match with length 1, `*error` holds the library's text and the result is false. With the new code the lambda returns false on the second call, the scan returns, and the check on `at` sets the same text and the same result over the same tally. With `ONIG_MISMATCH` in place of the error code, both versions return true.

The signatures of the four count functions stay as they are, because they have to fit the `count` member of `Peer`, which gets a haystack, a `Tally*` and an error string and expects false only when the engine gave up. `Re2Count` still ignores its error argument and returns true. The std and Boost lambdas capture their match object by reference, and Oniguruma's reaches its region through the handle, so those are reused from one search to the next as they are now.

A test should pin the rule on each peer that is built in: `a*` on `baac` gives 4 matches and length 2, and an empty haystack with the same pattern gives 1 match of length 0. A literal that does not occur should give a zero tally and a true result, which matters most for Oniguruma, where a mismatch and an error are now told apart after the scan. A pattern such as `\bb` on `ab b` should give 1 match, which checks that the start offset still reaches each library correctly.

@@ -18,8 +18,44 @@
 
 namespace {
 
-// Moves a scan on past a match: to its end, or one byte further after an empty match.
-inline size_t NextStart(size_t start, size_t end) { return end > start ? end : end + 1; }
+// Where one match lies, as offsets from the start of the haystack.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The span of a match that an engine reports as two pointers into the haystack. Both are measured
+// from the start of the haystack and not from where the search began, because the scan itself
+// counts from there.
+inline Span SpanOf(const std::string& haystack, const char* first, const char* last) {
+  return {static_cast<size_t>(first - haystack.data()),
+          static_cast<size_t>(last - haystack.data())};
+}
+
+// The scan behind the count of every peer here, so that they all follow one rule: matches are
+// taken from left to right without overlap, and each is tallied as soon as it is found.
+//
+// `search(start, &span)` looks for the first match at or after `start`. It returns false to end
+// the scan, either because there is no further match or because the engine gave up; telling the
+// two apart is left to the peer, since each library reports a failure in its own way. An exception
+// from `search` passes through and leaves the tally of the matches found so far.
+//
+// A template and not a std::function, so that the search can be inlined into the loop and the
+// measured time stays that of the engine.
+template <typename Search>
+void CountMatches(const std::string& haystack, Tally* tally, Search search) {
+  size_t start = 0;
+  // Runs up to and including the end, so an empty match there counts. The step past it then gives
+  // size + 1 and the loop stops.
+  while (start <= haystack.size()) {
+    Span span;
+    if (!search(start, &span)) return;
+    ++tally->matches;
+    tally->length += static_cast<long long>(span.to - span.from);
+    // On to the end of the match, or one byte further after an empty match.
+    start = span.to > span.from ? span.to : span.to + 1;
+  }
+}
 
 // ---- std::regex ---------------------------------------------------------------------------------
 
@@ -49,25 +85,17 @@
   const char* begin = haystack.data();
   const char* end = begin + haystack.size();
   std::cmatch m;
-  size_t start = 0;
   try {
-    // Runs up to and including the end, so an empty match there counts. NextStart then gives size
-    // + 1 and the loop stops.
-    while (start <= haystack.size()) {
+    CountMatches(haystack, tally, [&](size_t start, Span* span) {
       // After the first match the search begins in the middle of the text. This flag says that the
       // byte before it may be read, so `^` and `\b` judge by the real neighbour and do not take
       // the new start for the start of the text.
       auto flags = start > 0 ? std::regex_constants::match_prev_avail
                              : std::regex_constants::match_default;
-      if (!std::regex_search(begin + start, end, m, regex, flags)) break;
-      // Measured from the start of the haystack and not from `begin + start`, because `start`
-      // itself counts from there.
-      const size_t from = static_cast<size_t>(m[0].first - begin);
-      const size_t to = static_cast<size_t>(m[0].second - begin);
-      ++tally->matches;
-      tally->length += static_cast<long long>(to - from);
-      start = NextStart(from, to);
-    }
+      if (!std::regex_search(begin + start, end, m, regex, flags)) return false;
+      *span = SpanOf(haystack, m[0].first, m[0].second);
+      return true;
+    });
   } catch (const std::regex_error& e) {
     *error = e.what();
     return false;
@@ -111,17 +139,13 @@
   const char* begin = haystack.data();
   const char* end = begin + haystack.size();
   boost::cmatch m;
-  size_t start = 0;
   try {
-    while (start <= haystack.size()) {
+    CountMatches(haystack, tally, [&](size_t start, Span* span) {
       auto flags = start > 0 ? boost::match_prev_avail : boost::match_default;
-      if (!boost::regex_search(begin + start, end, m, regex, flags)) break;
-      const size_t from = static_cast<size_t>(m[0].first - begin);
-      const size_t to = static_cast<size_t>(m[0].second - begin);
-      ++tally->matches;
-      tally->length += static_cast<long long>(to - from);
-      start = NextStart(from, to);
-    }
+      if (!boost::regex_search(begin + start, end, m, regex, flags)) return false;
+      *span = SpanOf(haystack, m[0].first, m[0].second);
+      return true;
+    });
   } catch (const std::exception& e) {
     *error = e.what();  // Boost gives up on runaway backtracking with an exception
     return false;
@@ -177,26 +201,25 @@
   auto* c = static_cast<OnigCompiled*>(compiled);
   const auto* begin = reinterpret_cast<const OnigUChar*>(haystack.data());
   const auto* end = begin + haystack.size();
-  size_t start = 0;
-  while (start <= haystack.size()) {
+  // The result of the last search, kept past the scan: it tells a text without further matches
+  // from a search that failed.
+  int at = ONIG_MISMATCH;
+  CountMatches(haystack, tally, [&](size_t start, Span* span) {
     // Gets the whole text plus a separate start position, so `\b` and `^` see the bytes before the
     // start without a flag like match_prev_avail.
-    const int at = onig_search(c->regex, begin, end, begin + start, end, c->region,
-                               ONIG_OPTION_NONE);
-    // ONIG_MISMATCH is itself negative, so it must be tested before the check for errors.
-    if (at == ONIG_MISMATCH) break;
-    if (at < 0) {
-      OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
-      onig_error_code_to_str(text, at);
-      *error = reinterpret_cast<char*>(text);
-      return false;
-    }
+    at = onig_search(c->regex, begin, end, begin + start, end, c->region, ONIG_OPTION_NONE);
+    if (at < 0) return false;
     // Entry 0 of the region is the whole match, as offsets from `begin`.
-    const size_t from = static_cast<size_t>(c->region->beg[0]);
-    const size_t to = static_cast<size_t>(c->region->end[0]);
-    ++tally->matches;
-    tally->length += static_cast<long long>(to - from);
-    start = NextStart(from, to);
+    span->from = static_cast<size_t>(c->region->beg[0]);
+    span->to = static_cast<size_t>(c->region->end[0]);
+    return true;
+  });
+  // ONIG_MISMATCH is itself negative, so it must be ruled out before `at` is taken for an error.
+  if (at < 0 && at != ONIG_MISMATCH) {
+    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+    onig_error_code_to_str(text, at);
+    *error = reinterpret_cast<char*>(text);
+    return false;
   }
   return true;
 }
@@ -246,22 +269,17 @@
   // Every group's submatch, as vre_exec and the other peers report them: asked for the whole
   // match alone, RE2 would skip the work of finding the groups.
   std::vector<re2::StringPiece> m(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
-  size_t start = 0;
-  while (start <= haystack.size()) {
+  CountMatches(haystack, tally, [&](size_t start, Span* span) {
     // The full text is passed with a start offset, so anchors and word boundaries still see what
     // comes before the start.
     if (!re.Match(text, start, haystack.size(), RE2::UNANCHORED, m.data(),
                   static_cast<int>(m.size()))) {
-      break;
+      return false;
     }
-    // A submatch is a pointer and a length, so its offset is the distance from the start of the
-    // haystack.
-    const size_t from = static_cast<size_t>(m[0].data() - haystack.data());
-    const size_t to = from + m[0].size();
-    ++tally->matches;
-    tally->length += static_cast<long long>(to - from);
-    start = NextStart(from, to);
-  }
+    // A submatch is a pointer and a length, so its end is the pointer moved on by the length.
+    *span = SpanOf(haystack, m[0].data(), m[0].data() + m[0].size());
+    return true;
+  });
   return true;
 }
 
